cancelSignIn() works only while the user is in the browser. Called while the provider's configuration is still being fetched, it does nothing, and the browser opens anyway. Called while the backend is exchanging the authorization code, it is ignored too, and the caller still gets tokens for a sign-in the user gave up. We want a cancellation in any of these steps to end the sign-in promptly with CancellationError and to stop the request that is running. Destroying the coordinator should have the same effect. Other failures, including time-outs, must keep their present errors, and exchangeAuthorizationCode() called directly must behave as before.

A sign-in has three waits: discovery of the provider's configuration, the user's time in the browser, and the code exchange with the backend. cancelSignIn() reaches only the second. It tests redirectHTTPHandler and calls cancelListening() on it, and that member is assigned after discovery has returned and reset as soon as the browser wait is over. During the first and the third wait the member is empty, so the call falls through without any effect. The comment in cancelSignIn() even says so.

This matters because both of those waits are network requests, and a slow server can hold either of them for a long time; the exchange has a transfer timeout of kTimeoutSeconds * 1000 milliseconds. A user who cancels during discovery sees the browser open afterwards. A user who cancels during the exchange is signed in regardless. The login model calls cancelSignIn() on its coordinator, so the gap is reachable from the application.

Take a cancellation during discovery, with an issuer that answers two seconds later. Under the present lines, redirectHTTPHandler is null, the call returns, discovery succeeds, the listener starts and presentAuthorizationRequest opens the browser. Under the new lines the handler is already in the member, its token is cancelled and the running request is aborted. startGoogleSignIn() then throws CancellationError before any listener is started, and redirectHTTPHandler is null again afterwards.

Now take a cancellation during the exchange, with a backend that would answer 200 and a valid token record. Today the member was reset after the redirect, so the call does nothing and the caller receives the TokenData. With the change the reply is aborted, the exchange finds its token cancelled and throws CancellationError. The backend may already have redeemed the code by then, and nothing on this side can undo that, but no tokens reach the caller.

The sign-in therefore needs something that cancelSignIn() can find from the first wait to the last. I do not want a new member in the class, because that would change the header for a matter internal to this implementation. The redirect handler already is the object through which a sign-in is cancelled, so I derive SignInRedirectHandler from LoopbackRedirectHandler in the anonymous namespace and give it a CancellationToken and access to the network manager. It is created before discovery, starts listening only when the configuration is known, and stays in redirectHTTPHandler until the sign-in ends.

For the requests, the obvious shortcut is to abort everything on the shared session(). The code allows for a second sign-in that replaces the members while an older one is still going, and with a shared manager, cancelling the newer one would also abort the older one's request. The older sign-in would then fail with a transport error that nobody asked for. So each sign-in gets its own QNetworkAccessManager, parented to the coordinator as the session is, and the handler releases it with deleteLater() in its destructor. This also lets me abort the discovery request, whose reply the coordinator never gets to hold.

An aborted request is not by itself recognisable as a cancellation. Qt can report a transfer timeout with the same error code as an explicit abort, so deciding by reply->error() could turn a time-out into a CancellationError. I decide by the token instead. The check comes right after the wait in the exchange, before the status is read, and a time-out still ends as the PlatformError it is today. Discovery has a catch block that asks the token first and otherwise rethrows the original exception unchanged.

The position of that check in the exchange also matters for a reply cut off halfway. Suppose status 200 has arrived along with a fragment such as {"access":"ab when the user cancels. If the code went on to the status branch, the fragment would fail to decode, an error line about a missing token record would be logged, and AuthError::tokenExchangeFailed would be thrown. With the token checked first, neither the misleading log line nor the wrong exception appears.

exchangeAuthorizationCode() is public and is also called on its own, so its signature stays. Its body becomes a local coroutine, exchangeCode, which receives the manager, the base URL and the token as parameters. The member function forwards to it with session() and a fresh token that nobody cancels. A direct call thus sends the same request over the same session as before, and cancelSignIn() does not touch it.

Reentrancy deserves care. Aborting a reply emits finished() straight away, so the waiting coroutine can run to its end inside cancelSignIn(), and it drops the member on the way out. cancelSignIn() therefore copies the shared pointer before it does anything. Within cancel(), a sign-in sends its requests one after another, so at most one is running. I abort that one and return without looking at the list of replies again, since the resumed code may have freed some of them.

Keeping the handler for the whole sign-in means that every exit has to clear it. Today the missing client ID and the empty code verifier each do this by hand, and the branch for a listener that fails to start leaves the member set. A single scope guard placed right after the handler's creation covers all of these exits. It closes the listener if it is still open and resets the member only if it still holds this sign-in's handler, so a newer sign-in is left alone. In a coroutine the guard runs before the awaiting caller resumes, so the caller finds the member already cleared.

The listener itself must not stay open any longer than it does now. After the browser wait I still call cancelListening() at once and clear currentFlow, because nothing more is expected from the browser; only the handler object lives on as the means of cancelling the exchange. A token check follows, so a cancellation that arrives just as the redirect is being delivered stops the sign-in before the code is sent. With overlapping sign-ins there is one shift: the newest one owns the member from its start and not from the end of its discovery, so that is the one a cancellation reaches.

The destructor can then simply call cancelSignIn(). The QPointer to the coordinator is still set while the destructor body runs, and the members are still alive, so a coroutine that resumes there can reset them safely. It throws CancellationError without starting another step. Later on, the manager is used only after the check on self, and since it is a child of the coordinator it still exists at that point.

Tests should pin down a cancellation during discovery against a server that holds its reply, expecting CancellationError and a stand-in browser that was never asked to open anything. A second test should cancel during a held exchange and expect CancellationError in well under the transfer timeout. Destroying the coordinator in each network wait deserves a case as well, as does a listener or client ID failure that leaves redirectHTTPHandler null. The existing cancellation in the browser wait and the direct calls of exchangeAuthorizationCode() should go on passing untouched.

@@ -4,7 +4,10 @@
  * loopback listener, build a PKCE request around the listener's URL, show it in the browser, wait
  * for the redirect, and post code and verifier to the backend. The listener and the current flow
  * are kept in members so that a sign-in can be cancelled from outside, while the coroutine holds
- * its own shared pointers to both. The tokens go back to the caller; nothing here stores them.
+ * its own shared pointers to both. The listener object is made before discovery and stays in its
+ * member until the sign-in ends; it also carries the cancellation token and the network manager of
+ * the sign-in, so a cancellation reaches the two network steps as well as the wait for the
+ * browser. The tokens go back to the caller; nothing here stores them.
  */
 #include "backend/QuillmoorGoogleAuthCoordinator.h"
 
@@ -55,6 +58,56 @@
     }
 }
 
+// The redirect listener of one sign-in, together with what it takes to stop the steps before and
+// after the browser. It exists from the start of the sign-in to its end, although it listens only
+// in between.
+class SignInRedirectHandler : public LoopbackRedirectHandler
+{
+public:
+    // `network` carries the requests of this sign-in and of no other.
+    SignInRedirectHandler(std::optional<QUrl> successPage, QNetworkAccessManager *network)
+        : LoopbackRedirectHandler(std::move(successPage))
+        , m_network(network)
+    {}
+
+    ~SignInRedirectHandler() override
+    {
+        // Null when the coordinator, which owns the manager, was destroyed first.
+        if (m_network)
+            m_network->deleteLater();
+    }
+
+    // Ends the sign-in in whichever step it is. The coroutine may resume, and finish, inside this
+    // call, so the caller has to hold a shared pointer of its own.
+    void cancel()
+    {
+        // Marked first: whatever the resumed step reports, the token tells that it was cancelled.
+        cancellation.cancel();
+        if (isListening())
+            cancelListening();
+        if (!m_network)
+            return;
+        const QList<QNetworkReply *> replies = m_network->findChildren<QNetworkReply *>();
+        for (QNetworkReply *reply : replies) {
+            if (reply->isRunning()) {
+                // The requests of a sign-in follow one another, so no second one is running. The
+                // list is not read again, as the resumed coroutine may have freed its replies.
+                reply->abort();
+                return;
+            }
+        }
+    }
+
+    const CancellationToken cancellation;
+
+private:
+    QPointer<QNetworkAccessManager> m_network;
+};
+
+// Defined below, after the sign-in that uses it.
+QCoro::Task<TokenData> exchangeCode(QNetworkAccessManager *network, QString baseURL, QString code,
+                                    QString codeVerifier, QString redirectURI, CancellationToken cancellation);
+
 } // namespace
 
 // The client ID is passed as a function, so it is looked up at each sign-in and not when the
@@ -83,9 +136,8 @@
 
 QuillmoorGoogleAuthCoordinator::~QuillmoorGoogleAuthCoordinator()
 {
-    // A sign-in still waiting ends with a cancellation.
-    if (redirectHTTPHandler)
-        redirectHTTPHandler->cancelListening();
+    // A sign-in still under way ends with a cancellation, be it in the browser or on the network.
+    cancelSignIn();
 }
 
 QNetworkAccessManager *QuillmoorGoogleAuthCoordinator::session()
@@ -104,10 +156,17 @@
 
 void QuillmoorGoogleAuthCoordinator::cancelSignIn()
 {
-    // Acts only while a redirect handler is held; before the listener exists and after the flow
-    // has ended there is nothing to cancel and the call does nothing.
-    if (redirectHTTPHandler)
-        redirectHTTPHandler->cancelListening();
+    // The handler is held from the start of a sign-in to its end; outside of that there is nothing
+    // to cancel and the call does nothing. The copy keeps the handler alive when the sign-in
+    // resumes during the call and drops the member.
+    const std::shared_ptr<LoopbackRedirectHandler> handler = redirectHTTPHandler;
+    if (!handler)
+        return;
+    // The member is public, so it may also hold a plain listener, which can only stop listening.
+    if (const auto signIn = std::dynamic_pointer_cast<SignInRedirectHandler>(handler))
+        signIn->cancel();
+    else
+        handler->cancelListening();
 }
 
 QCoro::Task<TokenData> QuillmoorGoogleAuthCoordinator::startGoogleSignIn()
@@ -115,18 +174,40 @@
     QPointer<QuillmoorGoogleAuthCoordinator> self(this);
     debug(QStringLiteral("Starting Google OAuth flow with server-side token exchange"));
 
-    // Comes first because the authorization request is built from the discovered configuration; a
-    // discovery error leaves before any listener is open.
-    auto discovering = discoverConfiguration(m_configuration.issuer, session());
-    const OIDCConfiguration configuration = co_await std::move(discovering);
+    // A manager of its own for each sign-in: cancelling aborts what runs on it, and that must not
+    // hit the request of another sign-in or of a direct exchange.
+    auto *network = new QNetworkAccessManager(this);
+    const QUrl successPage(m_configuration.apiBaseURL + QString::fromLatin1(kSuccessPagePath));
+    // Made before the first wait, so that cancelSignIn() finds it during discovery already.
+    auto handler = std::make_shared<SignInRedirectHandler>(
+        successPage.isValid() ? std::optional<QUrl>(successPage) : std::nullopt, network);
+    redirectHTTPHandler = handler;
+    // Runs on each way out, exceptions included.
+    const auto leave = qScopeGuard([self, handler] {
+        if (handler->isListening())
+            handler->cancelListening();
+        // A second sign-in may have put its own handler into the member meanwhile; the comparison
+        // leaves that alone.
+        if (self && self->redirectHTTPHandler == handler)
+            self->redirectHTTPHandler.reset();
+    });
+
+    // The first step, because the authorization request is built from the discovered configuration;
+    // a discovery error leaves before the handler listens.
+    OIDCConfiguration configuration;
+    try {
+        auto discovering = discoverConfiguration(m_configuration.issuer, network);
+        configuration = co_await std::move(discovering);
+    } catch (...) {
+        // An aborted request looks like a transport failure; the token tells the two apart.
+        handler->cancellation.throwIfCancelled();
+        throw;
+    }
+    handler->cancellation.throwIfCancelled();
     if (!self)
         throw CancellationError();
     debug(QStringLiteral("OAuth configuration discovered"));
 
-    const QUrl successPage(m_configuration.apiBaseURL + QString::fromLatin1(kSuccessPagePath));
-    auto handler = std::make_shared<LoopbackRedirectHandler>(successPage.isValid() ? std::optional<QUrl>(successPage)
-                                                                                   : std::nullopt);
-    redirectHTTPHandler = handler;
     QString listenerError;
     // Listening has to start before the request is built: the redirect URL is known only now, and
     // it goes into both the browser request and the later code exchange.
@@ -142,10 +223,8 @@
     const std::optional<QString> clientID = googleClientID();
     if (!clientID) {
         error(QStringLiteral("GOOGLE_OAUTH_CLIENT_ID not found in Info.plist or environment variables"));
-        // The listener is already open at this point, so leaving early has to close it and drop
-        // the member.
-        handler->cancelListening();
-        redirectHTTPHandler.reset();
+        // The listener is already open at this point; the scope guard closes it and drops the
+        // member.
         throw AuthError::missingConfiguration();
     }
 
@@ -159,8 +238,6 @@
     // before the browser opens.
     if (request.codeVerifier.isEmpty()) {
         error(QStringLiteral("No PKCE code verifier generated"));
-        handler->cancelListening();
-        redirectHTTPHandler.reset();
         throw AuthError::authenticationFailed();
     }
     // Copied out now because the request is moved into the flow below, and the verifier is needed
@@ -187,17 +264,16 @@
     debug(QStringLiteral("OAuth callback received - response: ")
           + (response ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(", error: ")
           + (failure ? describeCurrentException(failure) : QStringLiteral("none")));
-    // Goes through the local pointer, so the listener is closed even if the coordinator was
-    // destroyed during the wait.
+    // Closed here and not only by the scope guard, since nothing more is expected from the browser
+    // while the exchange runs. Goes through the local pointer, so it works even if the coordinator
+    // was destroyed during the wait.
     handler->cancelListening();
-    if (self) {
-        // A second sign-in may have put its own handler and flow into the members meanwhile; the
-        // comparisons leave those alone.
-        if (redirectHTTPHandler == handler)
-            redirectHTTPHandler.reset();
-        if (currentFlow == flow)
-            currentFlow.reset();
-    }
+    // Only the flow is dropped: the handler stays in its member, because the exchange can still be
+    // cancelled through it. The comparison leaves the flow of a second sign-in alone.
+    if (self && currentFlow == flow)
+        currentFlow.reset();
+    // A cancellation that met the arriving redirect counts, even when a code was received.
+    handler->cancellation.throwIfCancelled();
     // Checked before the response, so a cancellation or browser error reaches the caller as it was
     // thrown and not as a general authentication failure.
     if (failure)
@@ -208,25 +284,30 @@
         error(QStringLiteral("No authorization code in OAuth response"));
         throw AuthError::authenticationFailed();
     }
-    // The exchange uses the session and the configuration of the coordinator, so it cannot start
-    // once that is gone.
+    // The exchange uses the configuration of the coordinator and the network manager it owns, so
+    // it cannot start once the coordinator is gone.
     if (!self)
         throw CancellationError();
 
     debug(QStringLiteral("Authorization code received, exchanging via backend server"));
     // OAuth requires the redirect URI of the exchange to equal the one in the authorization
     // request, hence the same redirectURL again.
-    auto exchanging = exchangeAuthorizationCode(*response->authorizationCode, codeVerifier, redirectURL->toString());
+    auto exchanging = exchangeCode(network, m_configuration.apiBaseURL, *response->authorizationCode, codeVerifier,
+                                   redirectURL->toString(), handler->cancellation);
     TokenData tokens = co_await std::move(exchanging);
     co_return tokens;
 }
 
+namespace {
+
 // Makes one POST without a retry. The result is a token record or an exception; why the backend
-// refused is found in the log, not in the exception.
-QCoro::Task<TokenData> QuillmoorGoogleAuthCoordinator::exchangeAuthorizationCode(QString code, QString codeVerifier,
-                                                                                 QString redirectURI)
-{
-    const QUrl url(m_configuration.apiBaseURL + QString::fromLatin1(kExchangePath));
+// refused is found in the log, not in the exception. `network` is used only before the wait.
+// Whoever cancels `cancellation` also aborts the request; the token is what turns the aborted
+// reply into a CancellationError.
+QCoro::Task<TokenData> exchangeCode(QNetworkAccessManager *network, QString baseURL, QString code,
+                                    QString codeVerifier, QString redirectURI, CancellationToken cancellation)
+{
+    const QUrl url(baseURL + QString::fromLatin1(QuillmoorGoogleAuthCoordinator::kExchangePath));
     // Code and verifier are registered before the request is sent, ahead of the excerpt of the
     // backend's error text that may be logged below.
     SecretMask::remember(code);
@@ -235,12 +316,12 @@
     QNetworkRequest request(url);
     // Qt expects milliseconds. The limit applies to a stalled transfer, not to the total time,
     // since it starts again whenever bytes move.
-    request.setTransferTimeout(kTimeoutSeconds * 1000);
+    request.setTransferTimeout(QuillmoorGoogleAuthCoordinator::kTimeoutSeconds * 1000);
     request.setRawHeader("Content-Type", "application/json");
     debug(QStringLiteral("Sending authorization code to backend for exchange") + QStringLiteral(", ")
           + QStringLiteral("url=") + url.toString());
 
-    QPointer<QNetworkReply> reply = session()->post(request, body);
+    QPointer<QNetworkReply> reply = network->post(request, body);
     // Releases the reply on each way out, exceptions included. The QPointer makes this a no-op
     // when the reply has already been deleted.
     const auto release = qScopeGuard([reply] {
@@ -250,9 +331,12 @@
     QNetworkReply *pending = reply.data();
     co_await pending;
     // The reply can disappear during the wait, for instance together with the coordinator that
-    // owns the session; that counts as a cancellation.
+    // owns the network manager; that counts as a cancellation.
     if (!reply)
         throw CancellationError();
+    // Asked before the reply is read: an aborted one may have a status and half a body. The error
+    // code would not do, since Qt can give a transfer that timed out the same one.
+    cancellation.throwIfCancelled();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The status decides, not error(): Qt also reports an error for a 401, but that reply has a
     // status and is handled as a backend answer below. A refused connection has no status and
@@ -294,3 +378,14 @@
         error(QStringLiteral("Backend token exchange failed with status ") + QString::number(statusCode));
     throw AuthError::tokenExchangeFailed();
 }
+
+} // namespace
+
+QCoro::Task<TokenData> QuillmoorGoogleAuthCoordinator::exchangeAuthorizationCode(QString code, QString codeVerifier,
+                                                                                 QString redirectURI)
+{
+    // Called directly, the exchange belongs to no sign-in: it runs on the shared session, with a
+    // token that nobody cancels.
+    return exchangeCode(session(), m_configuration.apiBaseURL, std::move(code), std::move(codeVerifier),
+                        std::move(redirectURI), CancellationToken());
+}
